Loading a large model file puts "Reading ..." with the file's title on the status line once, and that text does not change while edges, vertices, areas, meshes and labels are taken in. Someone opening a big meshed model cannot tell a long load from a hung one. For files of 4 MiB or more, the status line should also show how much of the file has been worked through, as a percentage behind the existing text, moving in steps of five percent. Smaller files should show the messages they show today, and what is loaded must not change.

ShowStatus builds one text, the message with "%s" replaced by the file's title, and hands it to the showStatusMessage hook. While the records are read, none of the loops that do the long work calls the hook. The edge, vertex and area loops, the inner-node lists, the area meshes and the labels all run without any sign of how far the load is.

The time of a load probably grows mostly with the size of the file, because every loop here takes fixed-size records or packed points apart. The area loop also binds each mesh to its contour and, unless the bytes were checked before, runs CheckMeshTiling on it. Work per area is therefore tied to the bytes of that area, so bytes are a usable measure of progress. I do not need separate weights for edges, nodes and meshes.

The measure should be an offset in the file set against the file's length. I cannot simply ask the file for its position inside the loops, though. ReadFromMemory may take a whole section from the file in one piece and let the reader work from memory, so the file's position would jump to the end of the section before the first record is decoded. I take source->GetPosition() before each section starts and then add the size of each record as it is finished.

This becomes a small local class, LoadProgress, which holds the current offset, the file's length, the prepared text and the offset at which the next message is due. Advance adds the bytes and makes one comparison, and only a crossed threshold leads to any formatting or to a call of the hook. The edge and vertex loops run once per record, so the ordinary path has to stay that cheap.

The other obvious choice is a single progress object kept in the importer for the whole load. That would need a new member in the class declaration, and the sections already know where they begin, so it buys little. A separate object per section works because each one starts at the offset where the previous one stopped. It sets its first threshold to the next five-percent boundary above that offset, so a step that was already shown is not shown again.

The text needs the same title substitution as the opening message. I move that part of ShowStatus into FileStatusText and let both use it. ShowStatus still returns early without a hook, still replaces the first "%s", and still puts the title behind a text that has none. The percentage goes after the finished text, so a program that supplies its own wording through its resources gets the same wording with a number behind it.

Take a file of 6,000,000 bytes titled "plate" whose edge records start at offset 72 and take 28 bytes each. Today the hook receives "Reading plate..." and then nothing while the edges are read. With the change one step is 300,000 bytes. After 10,711 edges the offset is 299,980 and nothing is shown; after 10,712 edges it is 300,008 and the hook receives "Reading plate... 5%". The next threshold is then 600,000.

One item can be larger than a step. If an edge of the same file has 60,000 inner nodes, its list takes 480,000 bytes. Starting at offset 1,750,000, it ends at 2,230,000 and passes the boundaries at 1,800,000 and 2,100,000 together. The status line then goes straight to "Reading plate... 35%" without a separate 30% message, and the next threshold is 2,400,000. One message with the current share is better than two sent back to back.

Small files need a limit. A model of 1,000,000 bytes probably loads before anyone could read a number, and twenty messages would only make the status line flicker. Below 4 MiB the constructor returns early and leaves the threshold at the largest 64-bit value, so Advance never reaches it. The same early return applies when no status hook is installed, so tools that load models without a user interface only pay for the addition and the comparison. It also keeps the division by the length away from an empty file.

The threshold is rounded up: it is the smallest offset whose whole number of steps reaches the next one. If it were rounded down, a length that is not divisible by twenty could trigger a message one byte early, and that message would repeat the previous percentage. With rounding up, every message within a section shows a higher number than the one before it.

A damaged mesh makes ReadAreaMeshes leave by an exception, and the progress object goes with it. The labels are then read after a seek to header.labelOffset, so their section starts from that offset and not from wherever the meshes stopped. The percentage may jump forward in that case, which is right, because the remaining mesh bytes really are skipped. It does not move back, since the label offset probably lies behind the meshes in every file that gets this far.

The hook now runs in the middle of the load, when the document is only partly filled. A handler that only writes text is unaffected. One that repainted views from the status hook could meet unfinished records, so it still has to be checked that the program's handler does not do that. If the hook throws, the load fails with that exception, as it would if the opening message threw from ShowStatus.

Nothing about the data depends on the progress object. Record order, the calls to the check object and the refusals stay where they are, and each Advance comes after the record, list or mesh has been taken in. For an area mesh I place it after the tiling check, so that a mesh counts as done only when its costly part is done. The record sizes come from header.RecordBytes with a count of one, which follows the narrow or wide layout in the same way as the total passed to ReadFromMemory.

A test should install a status hook that collects its texts. With a small model it should find no text containing a percent sign. With a model of more than 4 MiB, which a handful of edges with tens of thousands of inner nodes each can reach, it should find percentages that are multiples of five and strictly increasing, each behind the same text as the opening message. The loaded document should match one loaded with no hook installed.

@@ -118,16 +118,8 @@
     return text.empty() ? DefaultText(messageId) : text;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Shared helpers
-
-namespace ModelFileDetail {
-
-void ShowStatus(int messageId, const CFile& file) {
-    const auto& show = GetModelHooks().showStatusMessage;
-    if (!show) return;
+// The status line of a file message: its text with the file's title in it.
+std::string FileStatusText(int messageId, const CFile& file) {
     std::string text = MessageText(messageId);
     const std::string title = file.GetFileTitle();
     const std::size_t at = text.find("%s");
@@ -136,7 +128,73 @@
     } else {
         text += " " + title;
     }
-    show(text);
+    return text;
+}
+
+// Loading a shorter file is over before anyone could read a percentage.
+constexpr uint64_t kProgressFileBytes = 4 * 1024 * 1024;
+// The status line moves on in this many steps from 0 to 100 percent.
+constexpr uint64_t kProgressSteps = 20;
+
+// Counts the bytes of one section of the file as its records are taken
+// apart, and shows on the status line how much of the whole file is done.
+// The count is kept here rather than asked of the file, whose position is
+// behind the section already when the section is read in one piece. Each
+// section has its own object: it starts where the section before it ended
+// and shows only the steps above that offset.
+class LoadProgress {
+  public:
+    // `start` is the offset of the section in the file of `fileBytes` bytes.
+    LoadProgress(const CFile& file, uint64_t start, uint64_t fileBytes)
+        : at(start), length(fileBytes) {
+        if (!GetModelHooks().showStatusMessage || length < kProgressFileBytes) return;
+        reading = FileStatusText(ModelFile::kMessageReading, file);
+        SetNextShown();
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Notes that the next `bytes` bytes are done. Runs for every record, so
+    // it only compares unless a step is reached.
+    void Advance(uint64_t bytes) {
+        at += bytes;
+        if (at >= nextShown) Show();
+    }
+
+  private:
+    uint64_t Step() const { return at * kProgressSteps / length; }
+
+    // The first offset of the step after the present one, rounded up so
+    // that no step is shown twice.
+    void SetNextShown() {
+        nextShown = ((Step() + 1) * length + kProgressSteps - 1) / kProgressSteps;
+    }
+
+    void Show() {
+        const auto percent = static_cast<int64_t>(Step() * 100 / kProgressSteps);
+        if (const auto& show = GetModelHooks().showStatusMessage) {
+            show(reading + " " + Num(percent) + "%");
+        }
+        SetNextShown();
+    }
+
+    uint64_t at;
+    uint64_t length;
+    uint64_t nextShown = ~uint64_t{0};  // never, for short files and without a hook
+    std::string reading;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Shared helpers
+
+namespace ModelFileDetail {
+
+void ShowStatus(int messageId, const CFile& file) {
+    const auto& show = GetModelHooks().showStatusMessage;
+    if (!show) return;
+    show(FileStatusText(messageId, file));
 }
 
 void ClearStatus() {
@@ -234,14 +292,27 @@
         std::make_unique<ModelRecordCheck>(header.edgeCount, header.nodeCount, header.areaCount,
                                            [this](const std::string& detail) { Refuse(detail); });
 
-    ReadFromMemory(header.RecordBytes(), [this] {
+    LoadProgress progress(file, source->GetPosition(), source->GetLength());
+    ReadFromMemory(header.RecordBytes(), [this, &progress] {
         const RecordReadGridBump grids;
-        for (int32_t i = 0; i < header.edgeCount; ++i) ReadEdge();
+        const uint64_t edgeBytes = header.RecordBytes(1, 0, 0);
+        const uint64_t nodeBytes = header.RecordBytes(0, 1, 0);
+        const uint64_t areaBytes = header.RecordBytes(0, 0, 1);
+        for (int32_t i = 0; i < header.edgeCount; ++i) {
+            ReadEdge();
+            progress.Advance(edgeBytes);
+        }
         check->CheckRingLinks();
-        for (int32_t i = 0; i < header.nodeCount; ++i) ReadNode();
+        for (int32_t i = 0; i < header.nodeCount; ++i) {
+            ReadNode();
+            progress.Advance(nodeBytes);
+        }
         check->CheckTipsHaveVertices();
         if (!bytesChecked) CheckGeometry();
-        for (int32_t i = 0; i < header.areaCount; ++i) ReadArea();
+        for (int32_t i = 0; i < header.areaCount; ++i) {
+            ReadArea();
+            progress.Advance(areaBytes);
+        }
         check->CheckAreaTree();
     });
     NoteLabelUse();
@@ -467,7 +538,8 @@
         bytes += 8 * uint64_t{edge->meshNodes.size()};
     }
     // CheckMeshSectionsSize made sure the lists are in the file.
-    ReadFromMemory(bytes, [this] {
+    LoadProgress progress(file, source->GetPosition(), source->GetLength());
+    ReadFromMemory(bytes, [this, &progress] {
         for (maEdge* edge : edgeAt) {
             for (MeshNodeEntry& entry : edge->meshNodes) {
                 entry.x = in->ReadF32();
@@ -475,6 +547,7 @@
                 entry.spacing = 0.0f;
             }
             meshNodeTotal += static_cast<int32_t>(edge->meshNodes.size());
+            progress.Advance(8 * uint64_t{edge->meshNodes.size()});
         }
     });
 }
@@ -504,6 +577,7 @@
     // still in the caches. A damaged mesh anywhere drops every mesh, so
     // stopping at the first damaged area loses nothing a later area would
     // have decided.
+    LoadProgress progress(file, source->GetPosition(), source->GetLength());
     AreaMeshReader decoded;
     std::vector<FloatPoint> boundary;
     for (std::size_t i = 0; i < areaAt.size(); ++i) {
@@ -517,6 +591,8 @@
             Refuse("area record " + Num(int64_t(i)) + ": its mesh does not fit its contour");
         }
         if (!bytesChecked) CheckMeshTiling(i, decoded, boundary);
+        // Only now: the check takes a good part of the area's time.
+        progress.Advance(meshBytes.size());
     }
 }
 
@@ -549,7 +625,12 @@
 void ModelImporter::ReadLabels() {
     if (header.labelCount == 0) return;
     source->Seek(header.labelOffset, CFile::begin);
-    for (int32_t i = 0; i < header.labelCount; ++i) ReadLabel();
+    // From the label offset, also when damaged meshes before it were skipped.
+    LoadProgress progress(file, header.labelOffset, source->GetLength());
+    for (int32_t i = 0; i < header.labelCount; ++i) {
+        ReadLabel();
+        progress.Advance(ModelFileLabelRecord::kSize);
+    }
     // The usage bits stored in the records are not read back.
     doc.UpdateLabelUse();
 }
